A line that begins with an address in angle brackets that has a scheme, such as `<https://example.org>`, is not treated as paragraph text when a list marker changes width. It should be, because Markdown programs read it as text, while lines that open HTML should keep their present treatment.

`startsParagraph` decides whether a line's text, after its indentation, reads as a paragraph that later lines may go on with. It rules out an empty line, a heading, a fence and a thematic break, and then any text whose first character is `<`. That last test stands in for HTML blocks, but it is too broad: an address in angle brackets is inline Markdown, so a line that starts with one is ordinary paragraph text. The answer probably feeds the choice of which lines under a list item move when its marker grows from `9.` to `10.`. If so, a wrapped line holding a link could be reindented without need, or could cut short the search for the lines under the item.

I want to keep the `<` test and let through just the form that cannot be an HTML tag. CommonMark defines it as a scheme of 2 to 32 characters that starts with a letter, then a colon, then no space, control character or angle bracket before the closing `>`. An HTML tag name holds no colon, so the two do not overlap. `angleEnd` from the inline reader looks tempting, but it is declared as covering link destinations as well as addresses, so it may accept `<div>`. A narrow check next to `atxHeading` and `thematicBreak` avoids that risk and fits how block starts are already tested here.

With `<https://example.org>`, `startsParagraph` gives false today because of the first character. With the new check, the scan of the scheme stops at the colon at index 6, the rest runs to the `>` at index 20, and the result is true. With `<div>`, the scan stops at `>` instead of a colon, so the answer stays false. `<o:p>` also stays false, because its scheme would have a single character. An address with no closing `>`, or with a space inside it, is refused too. Text after the `>` does not matter, since the line is a paragraph either way.

An e-mail address without a scheme, such as `<me@example.org>`, keeps today's answer, while `<mailto:me@example.org>` is accepted. A test should save a list whose item grows from `9.` to `10.` with an address line directly under its text, and check that the address line keeps its indentation. A second case with `<div>` in the same place should pin down that HTML is handled as before. I still have to check that no existing test relies on an address line being moved.

@@ -65,6 +65,24 @@
     return hashes >= 1 && hashes <= 6 && (hashes == rest.size() || isSpaceOrTab(rest[hashes]));
 }
 
+// Whether a line starts with an address in angle brackets, such as
+// <https://example.org>: text, where any other "<" may open an HTML block.
+bool startsWithAddress(QStringView rest)
+{
+    if (rest.size() < 2 || rest[0] != u'<' || !isAsciiLetter(rest[1].unicode()))
+        return false;
+    qsizetype at = 2;
+    while (at < rest.size()
+        && (isAsciiAlnum(rest[at].unicode()) || rest[at] == u'+' || rest[at] == u'.' || rest[at] == u'-'))
+        ++at;
+    // A scheme has 2 to 32 characters; an HTML tag's name has no colon.
+    if (at < 3 || at > 33 || at == rest.size() || rest[at] != u':')
+        return false;
+    while (at < rest.size() && rest[at] > u' ' && rest[at] != u'<' && rest[at] != u'>')
+        ++at;
+    return at < rest.size() && rest[at] == u'>';
+}
+
 bool thematicBreak(QStringView rest)
 {
     return onlyOf(rest, u'*', 3) || onlyOf(rest, u'-', 3) || onlyOf(rest, u'_', 3);
@@ -75,7 +93,7 @@
 bool startsParagraph(QStringView rest)
 {
     return !rest.isEmpty() && !atxHeading(rest) && !fenceOpening(rest) && !thematicBreak(rest)
-        && !rest.startsWith(u'<');
+        && (!rest.startsWith(u'<') || startsWithAddress(rest));
 }
 
 // Whether a line right under a paragraph goes on with it wherever it stands
